The PIN dialog's save actions can start a way of finishing that the dialog itself is not offering. A PIN can be submitted while a finish without a PIN is pending, or when the device is past the point of choosing one. Finishing without a PIN can be started for a device whose PIN is configured, or after a PIN attempt has begun. Such a request should be ignored: no call to the port, no busy state and no change of the error text. Labels, field visibility and the enabled states must stay as they are, so that a save does only what the user is being offered.

The dialog decides in its getters which ways of finishing exist, but the save functions do not ask the same questions. Apart from its check of the entered digits, `saveWithPin` stops only for `m_busy`, `m_interrupted` and `unknown()`, and `saveNow`, which `saveWithoutPin()` enters directly, stops only for the same three. `withPinEnabled` also requires that `m_port.pendingUnprotected()` is false, and the label getters hide a button for certain statuses. None of those extra conditions reaches the code that starts the save.

The gap for a pending finish without a PIN looks the easiest to hit. `pinShown` does not consult `pendingUnprotected()`, so the PIN field stays on screen while its button is disabled. If the QML submits on Enter, which I still have to check, the PIN goes through although the button refuses it. The save functions are invokable from QML, so I do not want their correctness to depend on which control happens to call them.

Take a loaded status with `revision` 0 and `configured` false, where `pinStarted()` is false and `pendingUnprotected()` is true. Today `saveWithPin("123456", "123456")` passes the guard, because the model is idle and the status is known, and both entries are six equal digits, so the save starts. With the new guard, `withPinEnabled()` is false and the function returns before it looks at the digits. That order matters for a mistyped PIN too, because asking the user to correct a PIN that cannot be accepted anyway would be misleading.

The other direction has the same weakness. With `revision` 3 and `configured` true, `withoutPinLabel` returns an empty string, so the button is hidden. A call to `saveWithoutPin()` still passes the three checks in `saveNow`, sets `m_busy` and clears `m_errorText` on its way to the port. The same happens when `configured` is false but `pinStarted()` is true, even though the comment in `withoutPinLabel` says that this way is withdrawn once an attempt has started. In both cases `saveNow` should end before it touches any state.

There is a fourth combination: `configured` false with `revision` 1 or higher. There `pinShown` is false and `withPinLabel` is empty, yet `withPinEnabled` does not look at the revision and can be true. Checking `withPinEnabled()` alone in `saveWithPin` would therefore leave this case open. The guard needs both the enabled state and the rule that decides whether a PIN applies to this device at all.

That rule is currently written out twice, in `pinShown` and in `withPinLabel`, and a third copy in the save path would invite the same drift again. I put it into a small function in the unnamed namespace, `takesPin`, and a second one, `goesWithoutPin`, holds the condition behind `withoutPinLabel`. Both take the optional status, so an unloaded status keeps giving the provisional labels. They can stay local to this source file because they need only the status and the port, so the class declaration does not change.

I considered testing the labels instead, for example refusing a save when `withoutPinLabel()` is empty. It would work, but it would make behaviour depend on display text. I also considered making the enabled getters false for hidden buttons. That would change property values for no benefit to the user, since an empty label already hides the button, so I leave those results alone and only explain in `withPinEnabled` why the pending finish matters.

In `saveNow` the new check concerns only the call without a PIN. A call with a PIN comes through `saveWithPin`, which by then has applied the fuller guard. The check has to stand before `m_busy = true`, otherwise a refused request would leave the dialog busy with nothing running. I keep the refusal silent, as it already is for a busy or interrupted model, because an error message would describe an action that the dialog never offered.

Legitimate retries must keep working. After a PIN attempt has started on a new device, `revision` 0 still satisfies `takesPin`, so the button labelled "Повторить с тем же PIN" can submit again as long as no unprotected finish is pending. A device with `configured` false, `revision` 2 and no started attempt still satisfies `goesWithoutPin`, so it can complete without a PIN. The existing tests submit `123456` with a matching repetition and `246810` with an empty one. The latter probably belongs to a configured device, and neither should be affected.

A test should pin down the four refused combinations with counters on the port's `withPin` and `withoutPin`, and expect zero calls, `busy()` false and an unchanged `errorText()`. It is worth setting an error text beforehand, because `saveNow` clears it on the normal path and an early clear would otherwise go unnoticed. The PIN retry after a started attempt and the finish of an unconfigured device at `revision` 2 should each show exactly one call, so that the guards are not made too strict later.

@@ -18,6 +18,23 @@
 namespace {
 const char kGeneric[] = "Не удалось завершить настройку. Повторите попытку.";
 
+// Whether a PIN applies to this device: a configured one is entered, and a new one is set while
+// the revision is below 1. A status not loaded yet counts as a new device, which gives the
+// provisional labels and fields.
+bool takesPin(const std::optional<pin::PinProtocolStatus> &status)
+{
+    return !status || status->configured || status->revision < 1;
+}
+
+// Whether the device can be finished without entering a PIN. A configured PIN rules that out, and
+// so does a PIN attempt already started in this enrollment, which can only be repeated with the
+// same PIN.
+bool goesWithoutPin(const std::optional<pin::PinProtocolStatus> &status, const PinSetupPort &port)
+{
+    const bool configured = status && status->configured;
+    return !configured && !port.pinStarted();
+}
+
 // Compares with '0' to '9' directly because QChar::isDigit would also accept digits of other
 // scripts.
 bool sixDigits(const QString &pin)
@@ -54,7 +71,7 @@
 
 bool DevicePinSetupDialogModel::pinShown() const
 {
-    return !m_interrupted && (unknown() || m_status->configured || m_status->revision < 1);
+    return !m_interrupted && takesPin(m_status);
 }
 
 // Repetition guards against a typing slip in a new PIN; a configured one is merely entered, so one
@@ -67,8 +84,8 @@
 QString DevicePinSetupDialogModel::withoutPinLabel() const
 {
     // Once a PIN attempt has started, the way without a PIN is withdrawn and the other button
-    // offers to repeat with the same PIN.
-    if ((!unknown() && m_status->configured) || m_port.pinStarted())
+    // offers to repeat with the same PIN. saveNow() refuses by the same rule.
+    if (!goesWithoutPin(m_status, m_port))
         return {};
     return unknown() || m_status->revision < 1 ? QStringLiteral("Без PIN")
                                                : QStringLiteral("Завершить подключение");
@@ -81,7 +98,7 @@
 
 QString DevicePinSetupDialogModel::withPinLabel() const
 {
-    if (!(unknown() || m_status->configured || m_status->revision < 1))
+    if (!takesPin(m_status))
         return {};
     if (m_port.pinStarted())
         return QStringLiteral("Повторить с тем же PIN");
@@ -92,6 +109,8 @@
 
 bool DevicePinSetupDialogModel::withPinEnabled() const
 {
+    // While a finish without a PIN is pending, only that one can be repeated. The PIN field stays
+    // shown meanwhile, so saveWithPin() asks here as well.
     return !m_busy && !m_interrupted && !unknown() && !m_port.pendingUnprotected();
 }
 
@@ -126,7 +145,10 @@
 
 void DevicePinSetupDialogModel::saveWithPin(const QString &pin, const QString &repeat)
 {
-    if (m_busy || m_interrupted || unknown())
+    // Only what the dialog offers now is accepted, whichever control the call comes from. The
+    // enabled state does not cover a hidden button, hence the second condition. Both come before
+    // the check of the digits, so that no correction is asked of a PIN that cannot be used.
+    if (!withPinEnabled() || !takesPin(m_status))
         return;
     // `repeat` counts only while no PIN is configured, since its field is hidden otherwise.
     if (!sixDigits(pin) || (!m_status->configured && pin != repeat)) {
@@ -142,6 +164,10 @@
     // Repeated here because saveWithoutPin() comes straight in, without the checks of
     // saveWithPin().
     if (m_busy || m_interrupted || unknown())
+        co_return;
+    // For the same reason the way without a PIN is checked here. It must happen before any state
+    // changes, so that a refused call leaves neither a busy dialog nor a cleared error text.
+    if (!pin && !goesWithoutPin(m_status, m_port))
         co_return;
     QPointer guard(this);
     m_busy = true;
